Work out once what a pair list amounts to. Today one helper rejects a list that cannot be judged yet, and `NewCopiesOf` and `SettlePairList` each go on to combine the completeness flag with the wholeness check in their own way. `SettlePairList` also does the renames and the removal of copies in one long body. A change to the rules could easily make reading through a standing list and settling it disagree, and a save's files could then stop pairing up. Both should follow one shared decision. Results, messages, their order and the files left on disk must stay as they are.

A pair list can amount to four things. It may have been cut off before its end, it may be complete with every new copy waiting or already in place, it may be complete but impossible to put in place whole, or nothing can be decided about it for now. The code treats these as four cases, but no type or value names them. They only emerge from `Judge`'s return value, `text.complete` and `Whole`, combined at each point of use.

`Judge` handles only the last case. It returns false when the list cannot be read, or when the list is complete and some step is in `State::CannotTell`. On true, the caller holds a `ListText` and a vector of `Step`, both filled through out-parameters, and has to work out the rest. `NewCopiesOf` tests `!text.complete` and then `!Whole(text, steps)`. `SettlePairList` tests `text.complete && Whole(text, steps)`, and in its else branch asks for `text.complete` again, once to decide whether `SayUnusable` speaks and once for each copy to be removed.

These conditions agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. `Whole` looks only at `badLine` and the step states and knows nothing of `complete`, so a caller that forgets the completeness test would treat a cut-off list as one to be finished. That matters because the same list is used both ways: start-up and the code for standing lists call `SettlePairList` and also `NewCopiesOf`. If the two ever differed, reads could go through copies that settling then deletes.

I therefore want a `Verdict` with exactly those four values, and a `Judged` struct that holds the lines, the steps, the verdict and the explanation for a list that must stand. `Judge` returns this struct by value. `ListText` is already a plain local in both callers, so holding it as a member should cause no trouble, though its definition is in the header and the compiler will have to confirm that it can be moved.

The order of the tests inside `Judge` has to be kept. A read failure comes first. Then an incomplete list is `CutOff`, whatever its steps say, because the present code consults `State::CannotTell` only when `text->complete` is true. Only for a complete list does a step that cannot be told about win, and it wins even over a damaged line or a missing copy. The explanation must come from the first such step in list order, which is what `find_if` selects now.

The simpler alternative is to move the completeness test into `Whole` and leave everything else alone. That would remove one way to go wrong, but `SettlePairList` would still have to tell a cut-off list from an unusable one by reading `text.complete` again, and `NewCopiesOf` would need the same question for its two different messages. A boolean cannot carry three outcomes. With an enum, each caller can switch over it, and a compiler that warns about unhandled enumerators will point out a caller that misses a new one.

I start `verdict` at `Verdict::CannotTell`. The early returns in `Judge` then only need to set `why`, and a path that forgot to decide would leave the list standing. That is the safe direction, since a list that stands can be judged again later, while a copy that has been deleted cannot be recovered.

Take a complete list for files `a` and `b`, where `a` is `State::InPlace` and `b` is `State::New`. At present `Judge` returns true, `Whole` is true, `SettlePairList` skips `a`, renames the copy of `b`, and puts `b` in `report->finished`. `NewCopiesOf` gives one pair, for `b`. Under the new code the verdict is `Verdict::Whole`, and the same skip, rename, report entry and single pair follow from it.

Now let the copy of `a` be `State::Damaged` and `b` still `State::New`, with the list complete. At present `Whole` is false, `SayUnusable` reports once, and both copies are unlinked. `NewCopiesOf` fails with the text that ends in " cannot be put in place whole". The new verdict is `Verdict::Unusable`, which reports and then falls through to the same removal. If the same list lacks its end, the verdict is `Verdict::CutOff`. Nothing is reported, both copies go, and `NewCopiesOf` says the list " was cut off before its end", as it does now.

The removal rule differs between those two verdicts, and the difference has to survive. For a cut-off list, an unlink is tried for every step with a nonempty `temp`, whatever its state. For an unusable one, only steps in `State::New` or `State::Damaged` qualify, so a step in `State::Unresolved` keeps its file even when `temp` is set. I move this loop into its own helper, which asks the verdict where the loop asked `text.complete`.

The renaming loop also becomes a helper. When a step fails, the folders already changed must still be flushed, and `*why` must name the save that failed. Today the flush loop is written twice, once on the failure path and once after success. Leaving the loop with `break` and flushing in one place afterwards gives the same sequence. Files renamed before the failure stay in `report->finished`, and the list is not unlinked, because `SettlePairList` returns false before it gets there.

The path of a save in the list's folder has the same kind of repetition. `StepsOf` builds `FolderOf(list) + "/" + e.save` once for `FollowLinks` and again for `LinkedSince`, and `NewCopiesOf` builds it a third time for `AbsolutePath`. I store it in the step as `path`, so that the file that is judged and the file that is handed to readers are the same by construction. The value is the same string in all three places.

`SayUnusable` needs little. It receives the `Judged` in place of the separate text and steps, and binds references under the old names, so its wording logic is left alone. I considered splitting it into reasons and outcome, but that serves a different purpose and would put exact messages at risk for no gain here. The public signatures of `NewCopiesOf` and `SettlePairList` do not change, so the callers need no attention.

Tests should pin the four outcomes through both public functions on the same list: the return value, `*why`, the report and the files that remain. The most useful extra case is a complete list with one missing copy and one that cannot be told about, which must stand with the latter's explanation and without a report line. Another is a failure injected at the second "finish cut-off " step. The first file must then be listed as finished, the second copy must still be waiting, and the list must still exist.

@@ -31,7 +31,7 @@
 enum class State { New, InPlace, Missing, Damaged, Unresolved, CannotTell };
 
 struct Step {
-    std::string save, target, temp;
+    std::string save, path, target, temp;  // path: the save's own, in the list's folder
     size_t line = 0;
     State state = State::New;
     std::string why;  // Unresolved and CannotTell: what a line says of it
@@ -94,11 +94,12 @@
     for (const Entry& e : text.entries) {
         Step s;
         s.save = e.save;
+        s.path = FolderOf(list) + "/" + e.save;
         s.line = e.line;
         if (!saveNames.empty() && std::find(saveNames.begin(), saveNames.end(), e.save) == saveNames.end()) {
             s.state = State::Unresolved;
             s.why = e.save + " is not one of the game's save files";
-        } else if (!FollowLinks(FolderOf(list) + "/" + e.save, &s.target)) {
+        } else if (!FollowLinks(s.path, &s.target)) {
             CannotTell(&s, "cannot tell where " + e.save + " leads", errno);
         } else if (!IsTemporaryOf(e.tempName, NameOf(s.target), nullptr)) {
             s.state = State::Unresolved;
@@ -109,9 +110,8 @@
             // A link made since, to a file of the same name elsewhere: the
             // copy is not missing, it lies where the save led when it was
             // written (beside a save that was a plain file then).
-            const std::string save = FolderOf(list) + "/" + e.save;
             if (s.state == State::Missing &&
-                (LinkedSince(save, written) ||
+                (LinkedSince(s.path, written) ||
                  (FolderOf(s.target) != FolderOf(list) && IsPlainFile(FolderOf(list) + "/" + e.tempName)))) {
                 s.state = State::Unresolved;
                 s.why = e.save + " no longer leads to where its new copy was written";
@@ -121,6 +121,23 @@
     }
     return steps;
 }
+
+// What a list comes to as a whole: everything done with it follows from this.
+enum class Verdict {
+    CutOff,      // it never came to its end: the save never happened
+    Whole,       // complete, every file's new copy waiting or in place
+    Unusable,    // complete, but it cannot be put in place whole
+    CannotTell,  // unreadable, or complete with a copy that cannot be told
+                 // about for now: the list stands
+};
+
+// A list's lines, where each of its files stands, and the verdict.
+struct Judged {
+    ListText text;
+    std::vector<Step> steps;
+    Verdict verdict = Verdict::CannotTell;
+    std::string why;  // CannotTell: what stands in the way
+};
 
 std::vector<std::string> SavesIn(const std::vector<Step>& steps, std::initializer_list<State> states) {
     std::vector<std::string> names;
@@ -141,7 +158,9 @@
 
 // The line for a complete list that is not put in place: why, and which of
 // its files is new (renamed before the cut) and which old.
-void SayUnusable(const char* who, const std::string& list, const ListText& text, const std::vector<Step>& steps) {
+void SayUnusable(const char* who, const std::string& list, const Judged& judged) {
+    const ListText& text = judged.text;
+    const std::vector<Step>& steps = judged.steps;
     std::vector<std::string> all, reasons;
     for (const Step& s : steps) all.push_back(s.save);
     if (text.badLine) reasons.push_back("line " + std::to_string(text.badLine) + " of " + NameOf(list) + " is damaged");
@@ -176,30 +195,62 @@
                 outcome.c_str());
 }
 
-bool Whole(const ListText& text, const std::vector<Step>& steps) {
-    return text.badLine == 0 && std::all_of(steps.begin(), steps.end(), [](const Step& s) {
-               return s.state == State::New || s.state == State::InPlace;
-           });
-}
-
-// A list's lines and where each of its files stands. False, *why saying
-// why, when nothing may be decided from it now: it cannot be read, or it is
-// complete and whether a copy is whole cannot be told.
-bool Judge(const std::string& list, int fd, const std::vector<std::string>& saveNames, ListText* text,
-           std::vector<Step>* steps, std::string* why) {
+// Reads the list open on fd, finds where each of its files stands, and gives
+// the verdict that reading through it and settling it both follow.
+Judged Judge(const std::string& list, int fd, const std::vector<std::string>& saveNames) {
+    Judged judged;
     struct stat st {};  // its time: a save's link made since leads elsewhere
-    if (!ReadPairList(fd, text) || fstat(fd, &st) != 0) {
-        *why = "cannot read " + NameOf(list) + ": " + std::strerror(errno);
-        return false;
-    }
-    *steps = StepsOf(list, *text, saveNames, st.st_mtim);
-    const auto unknown =
-        std::find_if(steps->begin(), steps->end(), [](const Step& s) { return s.state == State::CannotTell; });
-    if (text->complete && unknown != steps->end()) {
-        *why = unknown->why;
-        return false;
-    }
-    return true;
+    if (!ReadPairList(fd, &judged.text) || fstat(fd, &st) != 0) {
+        judged.why = "cannot read " + NameOf(list) + ": " + std::strerror(errno);
+        return judged;
+    }
+    judged.steps = StepsOf(list, judged.text, saveNames, st.st_mtim);
+    if (!judged.text.complete) {
+        judged.verdict = Verdict::CutOff;
+        return judged;
+    }
+    bool whole = judged.text.badLine == 0;
+    for (const Step& s : judged.steps) {
+        // One that cannot be told about outweighs any that is lost.
+        if (s.state == State::CannotTell) {
+            judged.why = s.why;
+            return judged;
+        }
+        if (s.state != State::New && s.state != State::InPlace) whole = false;
+    }
+    judged.verdict = whole ? Verdict::Whole : Verdict::Unusable;
+    return judged;
+}
+
+// Renames each new copy still waiting over its file, in the list's order,
+// and flushes the folders changed. False, *why saying why, at the first that
+// cannot be renamed; those before it stay in place.
+bool PutInPlace(const Judged& judged, SettleReport* report, std::string* why) {
+    std::set<std::string> folders;
+    bool ok = true;
+    for (const Step& s : judged.steps) {
+        if (s.state != State::New) continue;
+        if (!PassSaveStep("finish cut-off " + s.save) || std::rename(s.temp.c_str(), s.target.c_str()) != 0) {
+            *why = "cannot finish the cut-off save of " + s.save + ": " + std::strerror(errno);
+            ok = false;
+            break;
+        }
+        report->finished.push_back(s.save);
+        folders.insert(FolderOf(s.target));
+    }
+    for (const std::string& f : folders) SyncFolder(f);
+    return ok;
+}
+
+// Removes the new copies of a save that is given up: whatever lies under
+// their names when it never happened, only those seen waiting or damaged
+// when it cannot be put in place whole.
+void RemoveCopies(const Judged& judged, SettleReport* report) {
+    const bool neverHappened = judged.verdict == Verdict::CutOff;
+    for (const Step& s : judged.steps)
+        if (!s.temp.empty() && (neverHappened || s.state == State::New || s.state == State::Damaged) &&
+            unlink(s.temp.c_str()) == 0)
+            report->removed.push_back(NameOf(s.temp));
 }
 
 }  // namespace
@@ -309,47 +360,42 @@
 
 bool NewCopiesOf(const std::string& list, int fd, const std::vector<std::string>& saveNames,
                  std::vector<std::pair<std::string, std::string>>* copies, std::string* why) {
-    ListText text;
-    std::vector<Step> steps;
-    if (!Judge(list, fd, saveNames, &text, &steps, why)) return false;
-    if (!text.complete) {
-        *why = NameOf(list) + " was cut off before its end";
-        return false;
-    }
-    if (!Whole(text, steps)) {
-        *why = NameOf(list) + " cannot be put in place whole";
-        return false;
+    const Judged judged = Judge(list, fd, saveNames);
+    switch (judged.verdict) {
+        case Verdict::CannotTell:
+            *why = judged.why;
+            return false;
+        case Verdict::CutOff:
+            *why = NameOf(list) + " was cut off before its end";
+            return false;
+        case Verdict::Unusable:
+            *why = NameOf(list) + " cannot be put in place whole";
+            return false;
+        case Verdict::Whole:
+            break;
     }
     copies->clear();
-    for (const Step& s : steps)
-        if (s.state == State::New) copies->emplace_back(AbsolutePath(FolderOf(list) + "/" + s.save), s.temp);
+    for (const Step& s : judged.steps)
+        if (s.state == State::New) copies->emplace_back(AbsolutePath(s.path), s.temp);
     return true;
 }
 
 bool SettlePairList(const std::string& list, int fd, const std::vector<std::string>& saveNames, const char* who,
                     SettleReport* report, std::string* why) {
-    ListText text;
-    std::vector<Step> steps;
-    if (!Judge(list, fd, saveNames, &text, &steps, why)) return false;
-    if (text.complete && Whole(text, steps)) {
-        std::set<std::string> folders;
-        for (const Step& s : steps) {
-            if (s.state != State::New) continue;
-            if (!PassSaveStep("finish cut-off " + s.save) || std::rename(s.temp.c_str(), s.target.c_str()) != 0) {
-                *why = "cannot finish the cut-off save of " + s.save + ": " + std::strerror(errno);
-                for (const std::string& f : folders) SyncFolder(f);
-                return false;
-            }
-            report->finished.push_back(s.save);
-            folders.insert(FolderOf(s.target));
-        }
-        for (const std::string& f : folders) SyncFolder(f);
-    } else {
-        if (text.complete) SayUnusable(who, list, text, steps);
-        for (const Step& s : steps)  // the save never happened, or cannot be put in place whole
-            if (!s.temp.empty() && (!text.complete || s.state == State::New || s.state == State::Damaged) &&
-                unlink(s.temp.c_str()) == 0)
-                report->removed.push_back(NameOf(s.temp));
+    const Judged judged = Judge(list, fd, saveNames);
+    switch (judged.verdict) {
+        case Verdict::CannotTell:
+            *why = judged.why;
+            return false;
+        case Verdict::Whole:
+            if (!PutInPlace(judged, report, why)) return false;
+            break;
+        case Verdict::Unusable:
+            SayUnusable(who, list, judged);
+            [[fallthrough]];
+        case Verdict::CutOff:
+            RemoveCopies(judged, report);
+            break;
     }
     if (unlink(list.c_str()) != 0 && errno != ENOENT) {
         *why = "cannot remove " + NameOf(list) + ": " + std::strerror(errno);
